File > Import… always opens its file dialog in the home folder, so someone importing several files from one folder has to find it again each time. While the program runs, the dialog should open where the last file was chosen, if that folder still exists.

importTree() passes QDir::homePath() to prompt::openFileName() on every call, and the chosen path is used for one import and then forgotten. Notes of other programs rarely lie directly in the home folder, and someone moving over usually has more than one file to bring in. The window's import command calls importTree() directly, so this dialog is where the repeated navigation happens.

I keep the folder in a static QString inside importTree(). Storing it in the settings would outlive the run, but that means a new key in a saved file, which is too much for a convenience like this. I record the folder as soon as a path comes back, before the import starts. A file that turns out to be unreadable then still leads the user back to its neighbours, which is probably where the right file is. Recording it in importPath() would be wrong, because a path that arrives there without the dialog says nothing about where the user was browsing.

If the user picks /data/old/a.ctb, the next dialog today gets the home folder again; with the change it gets /data/old. For /data/notes/x.md the import takes the whole folder /data/notes, and the next dialog opens in /data/notes as well, since absolutePath() gives the folder that holds the file. Cancelling returns before the assignment, so the remembered folder stays. The folder may also vanish between two imports, for instance with a removed drive. A small helper therefore checks isDir() and falls back to the home folder, which also serves the first import of a run.

A test can answer the dialog through a prompt::Handler and read the dir of each OpenFileRequest: the folder of the first choice on the second call, the same folder after a cancel, and the home folder once that folder is deleted. The static lives as long as the process, so such a test should make its own first choice rather than assume a fresh start. Whether an existing test expects the home folder after an earlier import still has to be checked.

@@ -186,6 +186,15 @@
                 model->linkSubTask(model->indexOfTask(taskOf[p]), model->indexOfTask(taskOf[c]));
 }
 
+// Where the file dialog opens: in the folder of the last choice, or in the home folder when there
+// was no choice yet or that folder is gone, with a drive taken out, say.
+QString startFolder(const QString& lastFolder)
+{
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
+        return lastFolder;
+    return QDir::homePath();
+}
+
 } // namespace
 
 QModelIndex importTree(QWidget* window, Document* doc, const QModelIndex& parent)
@@ -199,11 +208,15 @@
                    "TreeImport",
                    "A folder of Markdown files: any file in it (*.md *.markdown *.txt)")
             << QCoreApplication::translate("TreeImport", "All files (*)");
+    // Kept while the program runs, in no settings file.
+    static QString lastFolder;
     const QString path =
         prompt::openFileName(window, QCoreApplication::translate("TreeImport", "Import"),
-                             QDir::homePath(), filters.join(";;"));
+                             startFolder(lastFolder), filters.join(";;"));
     if (path.isEmpty())
         return {};
+    // Before the import, so that after a file that cannot be read the dialog opens beside it.
+    lastFolder = QFileInfo(path).absolutePath();
     // In lower case, so that NOTES.MD stands for its folder as notes.md does.
     const QString suffix = QFileInfo(path).suffix().toLower();
     const bool inFolder = suffix == QLatin1String("md") || suffix == QLatin1String("markdown") ||
